The panel positioning tests leave several screen edges and display layouts unchecked. They never pull the card in from the left edge, never place a remembered spot in a corner, and never use a display to the left of the primary one, where x is negative. When no caret is known, the fallbacks are not checked on a secondary display. Nothing there checks which display a window belongs to when it spans two of them. Please cover these situations, plus each opening position when there are no screens. A mistake in any of them could open the panel off screen or on the wrong display.

The placement table checks one horizontal correction for a caret. `caretRight` at x 1430 would put the card at 1414, since the card starts 16 left of the caret, and the expected origin is 912. That is the laptop's width of 1440 less the card's 520 and a margin of 8. A fault that only affects the left edge would pass this table, so I want the opposite edge checked as well.

For the left edge I choose a caret at `{10, 600, 2, 18}`. Shifting it by 16 gives x -6, which is outside the screen, so with the same 8-point margin the card has to start at x 8. The vertical part is ordinary: 600 less the gap of 8 and the card height of 460 is 132. The expected origin is therefore `{8, 132}`, and only the horizontal correction can break it.

The two corrections should also be checked together. The present cases use `caretLow` for the vertical flip and `caretRight` for the horizontal pull, one at a time. A caret at `{1430, 30, 2, 18}` needs both: the card goes above the caret at 30 plus 18 plus 8, which is 56, and its left edge moves to 912. If the horizontal correction were applied only on the path below the caret, this case would show it.

Opening at the mouse deserves the same treatment. The fallback to the mouse is probably handled by the same code as the explicit mouse position, but a test should not rest on that. With `PanelPosition::mouse`, a mouse at `{1430, 600}` must give `{912, 132}` and one at `{300, 100}` must give `{284, 108}`. Both requests still carry `caretMiddle`, so they also confirm that the caret stays ignored near an edge.

The stored spot `{0.25, 0.25}` lands at `{100, 221.25}`, well inside the visible frame, so it says nothing about limits. `PanelPlacement::origin` is documented to keep a margin of 8 from every edge, and the extremes of the spot are the natural way to pin that for the card. A spot of `{0, 0}` asks for x -260 and y 440, and has to end at `{8, 432}`. A spot of `{1, 1}` asks for x 1180 and y -435, and has to end at `{912, 33}`, because the visible frame starts at y 25. I also add the fallback at the default spot, which gives `{460, 265}` on the laptop screen.

The second gap is the display layout. The fixtures are `kLaptop` and `kRight`, and neither has a negative x. A display to the left of the primary one is an everyday arrangement, and its global coordinates run below zero. I add `kLeft`, which covers x from -1280 to 0 with a height of 800, and append it after the two existing screens. The indices 0 and 1 therefore keep their meaning, and the primary screen stays first.

With that screen in the list, a caret at x -1000 and y 500 must give `{-1016, 32}`. The centred card for a mouse at `{-900, 400}` goes to `{-900, 250}`: the middle of the screen is x -640, less half of the card's width. The remembered default spot on the same screen gives `{-900, 180}`. The two heights can be checked by hand: centring gives 170 plus a lift of 80, and the spot puts the card's top at 640.

The fallbacks also need a secondary display. In the screen table, the requests next to the shared-edge cases either carry a caret or ask for a position that uses the mouse directly. A fallback that always chose the primary screen would pass those. I add one request without a caret for each of the three fallbacks, with the mouse away from the laptop. The mouse fallback at `{1600, 500}` gives `{1584, 32}`, the remembered one at `{2000, 100}` gives `{1440 + 380, 180}`, and the centre one is the `{-900, 250}` case above.

`screenContaining` gets the same third screen. Its contract excludes the top and right edges, so x -0.5 and x -1280 belong to index 2, while x 0 belongs to index 0. The last point matters because 0 is the right edge of `kLeft` and the left edge of `kLaptop`. A point at y 800 above `kLeft` is on its excluded top edge and falls back to the primary screen. The existing expectations use points that `kLeft` does not hold, so their results do not move.

`screenOfWindow` is declared next to these functions and promises the screen with the largest part of a window, or none. I give it a table of card origins and build each window with `windowFrame(cardAt(...))`, so the frames have the size a real panel window has. A card at x 1400 gives a window from 1350 to 1970, with 90 points on the laptop and 530 on the right screen, so index 1 is expected. A card at x 1000 gives 490 points on the laptop against 130, so index 0 is expected. A card at x -400 tips the same way towards `kLeft`.

I leave out exact ties and windows that merely touch an edge, because the documented contract does not settle them, and a test would then freeze an accident of the implementation. For the same reason, the windows that span two screens lie within both screens vertically, so it makes no difference whether the overlap is measured against the full frame or the visible one. A window with only a strip on screen and one far below all screens cover the remaining two outcomes.

Finally, the empty screen list is checked with a caret and the default position. The header says the card is absent without screens, whatever the position, so I loop over all four `PanelPosition` values without a caret and expect `std::nullopt` each time, printing the enum value on failure. `screenOfWindow` with no screens belongs in the same test. The existing check there stays, and no production code has to change, since every expected value follows from the documented margins, the card size and the results already asserted.

@@ -11,6 +11,8 @@
 const PanelScreen kLaptop{{0, 0, 1440, 900}, {0, 25, 1440, 875}};
 // A second screen to the right of the first, sharing its edge at x 1440.
 const PanelScreen kRight{{1440, 0, 1280, 800}, {1440, 0, 1280, 800}};
+// A third screen to the left of the first, at negative x, sharing its edge at x 0.
+const PanelScreen kLeft{{-1280, 0, 1280, 800}, {-1280, 0, 1280, 800}};
 
 Request request(std::optional<base::Rect> anchor, base::Point mouse,
     PanelPosition position = PanelPosition::selection, PanelFallback fallback = PanelFallback::remembered,
@@ -37,6 +39,8 @@
     const base::Rect caretLow{100, 30, 2, 18};
     const base::Rect caretMiddle{300, 600, 2, 18};
     const base::Rect caretRight{1430, 600, 2, 18};
+    const base::Rect caretLeft{10, 600, 2, 18};
+    const base::Rect caretCorner{1430, 30, 2, 18};
     struct Case {
         const char* name;
         Request request;
@@ -49,6 +53,10 @@
             request(caretLow, {5, 5}, PanelPosition::selection), {84, 56}},
         {"caret near the right edge: pulled left to end 8 inside",
             request(caretRight, {5, 5}, PanelPosition::selection), {912, 132}},
+        {"caret near the left edge: pushed right to start 8 inside",
+            request(caretLeft, {5, 5}, PanelPosition::selection), {8, 132}},
+        {"caret in the bottom right corner: above the caret and pulled left",
+            request(caretCorner, {5, 5}, PanelPosition::selection), {912, 56}},
         {"centre, lifted by a tenth of the visible height",
             request(caretMiddle, {700, 400}, PanelPosition::center), {460, 320}},
         {"remembered ignores the caret", request(caretMiddle, {700, 400}, PanelPosition::remembered),
@@ -64,6 +72,19 @@
             request(
                 std::nullopt, {700, 400}, PanelPosition::selection, PanelFallback::remembered, {0.25, 0.25}),
             {100, 221.25}},
+        {"no caret, fallback remembered at the default spot", request(std::nullopt, {700, 400}), {460, 265}},
+        {"mouse near the right edge: pulled left to end 8 inside",
+            request(caretMiddle, {1430, 600}, PanelPosition::mouse), {912, 132}},
+        {"mouse with no room below: above the mouse",
+            request(caretMiddle, {300, 100}, PanelPosition::mouse), {284, 108}},
+        {"remembered in the top left corner: 8 inside both edges",
+            request(
+                std::nullopt, {700, 400}, PanelPosition::remembered, PanelFallback::remembered, {0, 0}),
+            {8, 432}},
+        {"remembered in the bottom right corner: 8 inside both edges",
+            request(
+                std::nullopt, {700, 400}, PanelPosition::remembered, PanelFallback::remembered, {1, 1}),
+            {912, 33}},
         {"a mouse on no screen falls back to the primary one",
             request(std::nullopt, {-900, -900}, PanelPosition::center), {460, 320}},
     };
@@ -73,7 +94,7 @@
 
 TEST(PanelPositioning, ChoosesTheScreenByCaretOrMouse)
 {
-    const std::vector<PanelScreen> screens{kLaptop, kRight};
+    const std::vector<PanelScreen> screens{kLaptop, kRight, kLeft};
     struct Case {
         const char* name;
         Request request;
@@ -90,6 +111,16 @@
             request(std::nullopt, {1440, 400}, PanelPosition::center), {1440 + 380, 250}},
         {"a caret on the shared edge belongs to the right screen",
             request(base::Rect{1440, 500, 2, 18}, {100, 100}), {1448, 32}},
+        {"a caret on the left screen, at negative x", request(base::Rect{-1000, 500, 2, 18}, {100, 100}),
+            {-1016, 32}},
+        {"the remembered spot on the left screen",
+            request(std::nullopt, {-900, 400}, PanelPosition::remembered), {-900, 180}},
+        {"no caret, fallback mouse: the mouse's screen",
+            request(std::nullopt, {1600, 500}, PanelPosition::selection, PanelFallback::mouse), {1584, 32}},
+        {"no caret, fallback centre: the mouse's screen",
+            request(std::nullopt, {-900, 400}, PanelPosition::selection, PanelFallback::center), {-900, 250}},
+        {"no caret, fallback remembered: the mouse's screen", request(std::nullopt, {2000, 100}),
+            {1440 + 380, 180}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cardOrigin(c.request, screens), c.origin) << c.name;
@@ -97,7 +128,11 @@
 
 TEST(PanelPositioning, ScreenContainingExcludesTopAndRightEdges)
 {
-    const std::vector<PanelScreen> screens{kLaptop, kRight};
+    const std::vector<PanelScreen> screens{kLaptop, kRight, kLeft};
+    EXPECT_EQ(PanelPositioning::screenContaining({-1280, 10}, screens), 2u);
+    EXPECT_EQ(PanelPositioning::screenContaining({-0.5, 10}, screens), 2u);
+    EXPECT_EQ(PanelPositioning::screenContaining({0, 10}, screens), 0u);
+    EXPECT_EQ(PanelPositioning::screenContaining({-10, 800}, screens), 0u); // above the left one: the primary
     EXPECT_EQ(PanelPositioning::screenContaining({1439.5, 10}, screens), 0u);
     EXPECT_EQ(PanelPositioning::screenContaining({1440, 10}, screens), 1u);
     EXPECT_EQ(PanelPositioning::screenContaining({10, 900}, screens), 0u); // above: the primary
@@ -105,8 +140,37 @@
     EXPECT_EQ(PanelPositioning::screenContaining({10, 10}, {}), std::nullopt);
 }
 
+TEST(PanelPositioning, ScreenOfWindowHoldsItsLargestPart)
+{
+    const std::vector<PanelScreen> screens{kLaptop, kRight, kLeft};
+    struct Case {
+        const char* name;
+        base::Point origin; // of the card inside the window
+        std::optional<size_t> screen;
+    };
+    const Case cases[] = {
+        {"inside the first screen", {460, 320}, 0u},
+        {"inside the right screen", {1440 + 380, 180}, 1u},
+        {"inside the left screen", {-900, 180}, 2u},
+        {"across the right edge, mostly on the first", {1000, 200}, 0u},
+        {"across the right edge, mostly on the right", {1400, 200}, 1u},
+        {"across the left edge, mostly on the left", {-400, 200}, 2u},
+        {"only a strip on the right screen", {2600, 200}, 1u},
+        {"below every screen", {460, -900}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const base::Rect window = PanelPositioning::windowFrame(PanelPositioning::cardAt(c.origin));
+        EXPECT_EQ(PanelPositioning::screenOfWindow(window, screens), c.screen) << c.name;
+    }
+}
+
 TEST(PanelPositioning, NoScreenPlacesNothing)
 {
+    for (PanelPosition position : {PanelPosition::selection, PanelPosition::mouse, PanelPosition::center,
+             PanelPosition::remembered})
+        EXPECT_EQ(PanelPositioning::card(request(std::nullopt, {0, 0}, position), {}), std::nullopt)
+            << static_cast<int>(position);
+    EXPECT_EQ(PanelPositioning::screenOfWindow({50, 150, 620, 560}, {}), std::nullopt);
     EXPECT_EQ(PanelPositioning::card(request(base::Rect{1, 1, 1, 1}, {0, 0}), {}), std::nullopt);
 }
 
